The child window journey drags the window by its caption once, to the right and down, and then goes straight to the menu bar. A program that moves a child window correctly the first time but cannot take its caption again, or does not follow the mouse to the left and up, would still pass. Users rearrange their windows more than once, so the journey should also move the window back towards where it came from before it opens the menu. The second move should be judged as strictly as the first, and it must not fail on a busy machine merely because the first move is still arriving on the screen.

The journey waits up to 60 seconds for a child caption, stores it, drags its middle by 80 pixels to the right and 60 down, and expects the caption to follow. After that it opens the menu. This covers one complete drag in one direction. It shows that the menu bar gets its click after the release, but it does not show that the same caption can be taken again, nor that the window follows a mouse going left and up.

These are separate behaviours. Code that moves a child window usually keeps some state between press and release, such as the point where the caption was taken. If that state is wrong after a release, the first move looks right and the damage shows only at the next press. A calculation that goes wrong for negative distances is likewise invisible to a drag whose two distances are both positive. A second drag with the opposite distances exercises both with little extra work, and it leaves the menu step at the end as it is.

I considered copying the drag and its expectation below the first one. The bounds are written as literals for a positive move, so the copy would need four comparisons with reversed signs, and the two versions could drift apart. Instead I give the `Windows` fixture a `dragChild` that takes the two distances, and the test calls it twice. The rule for what counts as following the mouse then stands in one place, in a small helper called `follows`.

The tolerance has to stay what it is. The existing comment explains that the toolkit may fold the last steps of a move into the release, so the window is only asked to come at least half the way, and the upper bound allows 2 pixels more than the distance asked. `follows` turns the distance covered into the direction asked and applies the same two limits. For 80 they are 40 and 82, and for 60 they are 30 and 62, exactly the numbers in the present comparisons. The first move is therefore judged by the same bounds as before.

Take a caption at x 200, y 150, 400 wide and 20 high. Both the present lines and the new ones press at 400, 160 and release at 480, 220, and both accept an x from 240 to 282 and a y from 180 to 212. Suppose the window comes to rest at 280, 210. The present test goes on to the menu at that point. The new one presses at 480, 220, releases at 400, 160, and accepts an x from 198 to 240 and a y from 148 to 180. A window that stays at 280, 210 has covered 0 of the 80 pixels and fails. The present comparison could not judge this second move, because a correct distance of -80 is not at least 40.

The second drag brings a timing problem that the single drag does not have. The expectation is met as soon as the caption has come half the way, so the window may still be moving when the first call returns. A press aimed at that intermediate place could miss the caption, since the remaining 30 pixels downwards may well exceed the caption's height. `dragChild` therefore first reads the caption twice, a second apart, until both readings give the same x and y. Only then does it compute where to press.

That wait comes before the first drag as well, which is harmless and keeps the helper uniform. It costs at least one second for each drag. It also keeps the two presses well apart, so they are unlikely to be taken for a double click. If the caption does not come to rest within 30 seconds, the helper stops with a fatal failure, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that it does not carry on from a place it does not know. A window that rests but did not follow the mouse remains a non-fatal failure, as it is today.

An empty caption needs care too. A default `ScreenArea` is all zeros, and against a move to the left and up a zero position is a negative distance, which could count as movement for a caption very near the screen's corner. Both the wait and the expectation therefore reject an empty area explicitly. For the positive move the question does not arise, because a zero position never lies to the right of the start.

The initial wait for a child window keeps its 60 seconds and its message. It no longer has to store the caption, since `dragChild` reads it afresh. The failure text for a move now also names the distances asked, because otherwise a reader could not tell which of the two moves failed. I also note each move with `step`, so that a journey that runs out of time shows which one it had reached.

What the test should pin down is that the caption can be taken a second time, that the window follows in the opposite direction within the same limits, and that the menu still opens after both moves. I do not compare the final place with the very first one, because the tolerance of each move makes an exact return more than the journey can ask. The test's name still fits. The comment at the head of the file describes a single move, so it has to mention the way back, and `std::abs` needs `<cstdlib>`.

@@ -1,14 +1,44 @@
-// The windows: a child window moved by its caption leaves the mouse free for the menus, full screen
-// and back restores the frame, and the program ends by its menu and by SIGTERM with a dialog open.
+// The windows: a child window moved by its caption and back again leaves the mouse free for the
+// menus, full screen and back restores the frame, and the program ends by its menu and by SIGTERM
+// with a dialog open.
 
 #include "journeys/UserDay.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <signal.h>
 
-class Windows : public UserDay {};
+class Windows : public UserDay {
+protected:
+    // Drags the first child window by the middle of its caption once it stands still, and expects it
+    // to follow the mouse.
+    void dragChild(int byX, int byY) {
+        // The end of an earlier move may still be on its way to the screen, and a press aimed at a
+        // caption on the move could miss it: its place has to be the same over a second.
+        ScreenArea from;
+        ASSERT_TRUE(within(30, [&] {
+            const ScreenArea earlier = childCaption();
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            from = childCaption();
+            return !from.empty() && from.x == earlier.x && from.y == earlier.y;
+        })) << "the child window does not stand still: " << from.x << " " << from.y;
+        drag(from.centreX(), from.centreY(), from.centreX() + byX, from.centreY() + byY);
+        EXPECT_TRUE(childCaptionMoves([&](const ScreenArea& now) {
+            return !now.empty() && follows(now.x - from.x, byX) && follows(now.y - from.y, byY);
+        })) << "the child window did not follow the mouse from " << from.x << " " << from.y << " by " << byX << " "
+            << byY << ", it is at " << childCaption().x << " " << childCaption().y;
+    }
+
+private:
+    // The window follows the mouse; on a busy machine the toolkit may fold the last steps of the
+    // move into the release, so it is asked to have come at least half the way.
+    static bool follows(int moved, int asked) {
+        const int along = asked < 0 ? -moved : moved;
+        return 2 * along >= std::abs(asked) && along <= std::abs(asked) + 2;
+    }
+};
 
 TEST_F(Windows, AChildWindowMovedByItsCaptionLeavesTheMenusReachable) {
     startController();
@@ -16,23 +46,12 @@
     // A user takes the window once the program shows its values, not while it still reads its model.
     ASSERT_TRUE(statusShows(true)) << "the status bar does not show Online";
     // The start surface's window comes after the main window.
-    ScreenArea caption;
-    ASSERT_TRUE(childCaptionMoves(
-        [&](const ScreenArea& now) {
-            caption = now;
-            return !now.empty();
-        },
-        60))
-        << "no child window";
-    const int fromX = caption.x + caption.width / 2;
-    const int fromY = caption.centreY();
-    drag(fromX, fromY, fromX + 80, fromY + 60);
-    // The window follows the mouse; on a busy machine the toolkit may fold the last steps of the
-    // move into the release, so it is asked to have come at least half the way.
-    EXPECT_TRUE(childCaptionMoves([&](const ScreenArea& now) {
-        return now.x - caption.x >= 40 && now.x - caption.x <= 82 && now.y - caption.y >= 30 && now.y - caption.y <= 62;
-    })) << "the child window did not follow the mouse from " << caption.x << " " << caption.y << " to "
-        << childCaption().x << " " << childCaption().y;
+    ASSERT_TRUE(childCaptionMoves([](const ScreenArea& now) { return !now.empty(); }, 60)) << "no child window";
+    step("the child window moved by its caption");
+    ASSERT_NO_FATAL_FAILURE(dragChild(80, 60));
+    // The caption can be taken again after the release, and the window follows the other way too.
+    step("the child window moved back");
+    ASSERT_NO_FATAL_FAILURE(dragChild(-80, -60));
 
     // A click on the menu bar opens the menu: nothing holds the mouse any more.
     openMenu("Datei", "Beenden");
